The lookups in the type description code each spell out their own list walk. The two registry searches repeat the same predecessor bookkeeping, the operation search exists twice, and the base class search exists once for casts and once for inheritance tests, so a correction to one copy can miss the other. The cast also uses its result pointer as the "found" signal, so a null object can come back as a small non-null address. Please give these searches shared code, make casting a null object always answer null, and keep every other result and the registry order as they are.

The queries on descriptions all have the same shape: follow a link field, test each record and return the first one that fits. Today that loop is written out again in each query. The walks in FindBySymbol and FindByExtension differ only in their condition, yet both carry prev along and both hand it to MoveToFront. FindOperation and InstallSpecializedMetaOperation both search mpOperations for an id. GetMemberDescription does the same over the members by name.

The most costly copy is the inheritance search. CastToBaseClass and IsDerivedFrom both skip members without MemberFlag_BaseClass, both resolve the member type through GetMemberTypeDescription, both skip a null type and both recurse. They answer the same question, with the cast also wanting to know where the base lies. Nothing but discipline keeps them in agreement.

They already disagree in one case. CastToBaseClass uses the returned pointer both as the answer and as the sign that the base was found. With a null pObj those two meanings clash. If the base is at offset 0, the recursive call returns null, the loop reads that as a miss and carries on with the next member. If the base is at offset 8, the call returns address 8, which passes any null check although no object is there.

Take a type whose only base is flagged at offset 8, and cast a null object to that base. The present lines compute a null char pointer plus 8, the base's description matches at once, and the caller receives address 8. The script manager code tests the result of this cast with a plain if before using it as a container, so such a value would be taken for a real object. Under the new lines the same call answers null before any search begins.

For a real object nothing changes. Suppose pObj is 0x1000, a base lies at offset 8, and that base has its own base at offset 4. The present code passes 0x1008 down one level and 0x100C down the next, and returns 0x100C. The new search sets the offset to 0 at the match, adds 4 on the way out of the inner level and 8 on the way out of the outer one. The cast then returns 0x1000 plus 12, which is the same address.

So the core of the change is to separate finding the base from applying the offset. A file-local FindBaseOffset returns a bool and reports the summed offset through a reference. CastToBaseClass applies that offset to the object, while IsDerivedFrom ignores it and returns the bool. The offset is an int32_t, since that is the type of mOffset, and it is only written once a match exists, so a failed branch leaves nothing behind for the next sibling.

I considered the smaller route of letting IsDerivedFrom call CastToBaseClass with a made-up non-null address. That would remove one copy, but it keeps the pointer as the found signal and does arithmetic on an address that belongs to no object. Adding only a null check to the cast would cure the wrong result but leave the two recursive searches side by side. The bool and the offset say plainly what each caller needs.

For the plain searches I want one small template, FindRecord, that takes the first record, a pointer to the link member and a test. The link has to be a parameter because members are chained through mpNextMember, whereas operations are chained through mpNext. A virtual or std::function based walker would cost an indirect call per record for no gain. A template with a lambda should inline to roughly the loop that stands there now.

The registry needs slightly more, because MoveToFront must have the predecessor to unlink the hit. I keep that in a second helper, FindDescription, which owns the prev variable and calls MoveToFront exactly as both lookups do now. I could have FindRecord report the predecessor as well, but then the member and operation searches would carry a parameter they do not use. MoveToFront itself can stay as it is.

The order of the registry is visible to anyone who walks it from GetFirstDescription, so the move on a hit has to survive, and so does the absence of any move on a miss. FindDescription preserves both. FindByExtension also keeps its sequence: a claimed extension wins, and only when none matches does the code reach the audio fallback. The comparison for claimed extensions remains EqualsNoCaseAscii, and a description with a null mpExt is still passed over.

The operation search needs care in one respect. InstallSpecializedMetaOperation must refuse a second record for an id even if the first record has a null mpOpFn, so it cannot simply call FindOperation and test the function pointer. FindOperationRecord therefore returns the record, and FindOperation reads mpOpFn from it, or answers null when there is no record. The first installed record still wins, and a rejected one is still left unlinked.

There are two edge cases around null bases. IsDerivedFrom answers false for a null pBase without walking anything, and I keep that by testing pBase before the search. A cast to a null pBase still searches and finds nothing, because neither the starting description nor a resolved member type can be null at the comparison. Types are still resolved in member order and the search is still depth first, so when a base occurs twice the first occurrence still decides the offset for a real object.

The names and signatures of the member functions stay as they are, and the helpers are static, so callers need no adjustment. The one difference a caller can notice is the null object. A caller that deliberately cast null to learn an offset would lose that trick; I know of none, but a quick search for such calls is probably worthwhile before this goes in.

A test should cast a null object to a base at a non-zero offset and expect null, then cast a real object through two levels and compare with the address the compiler gives. The existing cast of a Derived object to Base2 already covers the second part. It is also worth checking that IsDerivedFrom and a cast of a real object agree for related and unrelated types. On the registry side, a lookup by symbol and one by extension should each leave their hit at the head, and a second operation record for an id should leave the first one's function in place.

@@ -14,6 +14,17 @@
 
 static MetaClassDescription* sFirstDescription = nullptr;
 
+// The first record of a list that the test accepts, or null. The link is the member through which
+// the records are chained, since members and operations use differently named ones.
+template <typename Record, typename Test>
+static Record* FindRecord(Record* pFirst, Record* Record::*link, Test accepts)
+{
+    for (Record* r = pFirst; r; r = r->*link)
+        if (accepts(*r))
+            return r;
+    return nullptr;
+}
+
 MetaClassDescription* MetaMemberDescription::GetMemberTypeDescription()
 {
     // The union holds either the getter or its answer, and this flag tells which. A null answer is
@@ -52,14 +63,22 @@
     return d;
 }
 
-MetaClassDescription* MetaClassDescription::FindBySymbol(Symbol symbol)
+// The registry's own search: it keeps the predecessor at hand, because a hit moves to the head. A
+// miss leaves the order alone.
+template <typename Test>
+static MetaClassDescription* FindDescription(Test accepts)
 {
     MetaClassDescription* prev = nullptr;
     for (MetaClassDescription* d = sFirstDescription; d; prev = d, d = d->mpNext) {
-        if (d->MatchesSymbol(symbol))
+        if (accepts(*d))
             return MoveToFront(prev, d);
     }
     return nullptr;
+}
+
+MetaClassDescription* MetaClassDescription::FindBySymbol(Symbol symbol)
+{
+    return FindDescription([symbol](const MetaClassDescription& d) { return d.MatchesSymbol(symbol); });
 }
 
 static bool EqualsNoCaseAscii(const char* a, const char* b)
@@ -76,11 +95,11 @@
     // An empty extension names no type, so it is turned away before the walk.
     if (!extension || !*extension)
         return nullptr;
-    MetaClassDescription* prev = nullptr;
-    for (MetaClassDescription* d = sFirstDescription; d; prev = d, d = d->mpNext) {
-        if (d->mpExt && EqualsNoCaseAscii(d->mpExt, extension))
-            return MoveToFront(prev, d);
-    }
+    MetaClassDescription* claimed = FindDescription([extension](const MetaClassDescription& d) {
+        return d.mpExt && EqualsNoCaseAscii(d.mpExt, extension);
+    });
+    if (claimed)
+        return claimed;
     // Reached only when no description claims the extension itself; these audio formats all share
     // the SoundData type.
     static const char* const kAudioExtensions[] = {"wav", "vox", "aud", "mp3", "ogg",
@@ -100,52 +119,59 @@
 
 MetaMemberDescription* MetaClassDescription::GetMemberDescription(const String& name) const
 {
-    for (MetaMemberDescription* m = mpFirstMember; m; m = m->mpNextMember)
-        if (m->mpName && name == m->mpName)
-            return m;
-    return nullptr;
-}
-
-// Searches depth first and adds up the offsets on the way: a base at offset 8 whose own base lies
-// at offset 4 gives pObj + 12. Null means pBase is not among the bases.
+    return FindRecord(mpFirstMember, &MetaMemberDescription::mpNextMember,
+                      [&name](const MetaMemberDescription& m) { return m.mpName && name == m.mpName; });
+}
+
+// Searches depth first and adds up the offsets on the way out: a base at offset 8 whose own base
+// lies at offset 4 gives 12. False means pBase is not among the bases; rOffset is then untouched.
+static bool FindBaseOffset(MetaClassDescription* pDesc, MetaClassDescription* pBase,
+                           int32_t& rOffset)
+{
+    if (pDesc == pBase) {
+        rOffset = 0;
+        return true;
+    }
+    auto leadsToBase = [pBase, &rOffset](MetaMemberDescription& m) {
+        if (!(m.mFlags & MemberFlag_BaseClass))
+            return false;
+        MetaClassDescription* t = m.GetMemberTypeDescription();
+        if (!t || !FindBaseOffset(t, pBase, rOffset))
+            return false;
+        rOffset += m.mOffset;
+        return true;
+    };
+    return FindRecord(pDesc->mpFirstMember, &MetaMemberDescription::mpNextMember, leadsToBase) != nullptr;
+}
+
+// Null means pBase is not among the bases, or that there was no object to cast.
 void* MetaClassDescription::CastToBaseClass(void* pObj, MetaClassDescription* pBase)
 {
-    if (this == pBase)
-        return pObj;
-    for (MetaMemberDescription* m = mpFirstMember; m; m = m->mpNextMember) {
-        if (!(m->mFlags & MemberFlag_BaseClass))
-            continue;
-        MetaClassDescription* t = m->GetMemberTypeDescription();
-        if (!t)
-            continue;
-        if (void* p = t->CastToBaseClass(static_cast<char*>(pObj) + m->mOffset, pBase))
-            return p;
-    }
-    return nullptr;
+    // An offset added to a null object would look like a valid base, so null stays null.
+    int32_t offset = 0;
+    if (!pObj || !FindBaseOffset(this, pBase, offset))
+        return nullptr;
+    return static_cast<char*>(pObj) + offset;
 }
 
 bool MetaClassDescription::IsDerivedFrom(MetaClassDescription* pBase)
 {
-    if (this == pBase)
-        return true;
-    if (!pBase)
-        return false;
-    for (MetaMemberDescription* m = mpFirstMember; m; m = m->mpNextMember) {
-        if (!(m->mFlags & MemberFlag_BaseClass))
-            continue;
-        MetaClassDescription* t = m->GetMemberTypeDescription();
-        if (t && t->IsDerivedFrom(pBase))
-            return true;
-    }
-    return false;
+    int32_t offset = 0;
+    return pBase && FindBaseOffset(this, pBase, offset);
+}
+
+// Answers the record and not its function, so that a record without a function still counts as
+// installed.
+static MetaOperationDescription* FindOperationRecord(MetaOperationDescription* pFirst, int32_t id)
+{
+    return FindRecord(pFirst, &MetaOperationDescription::mpNext,
+                      [id](const MetaOperationDescription& op) { return op.mId == id; });
 }
 
 MetaOperation MetaClassDescription::FindOperation(int32_t id) const
 {
-    for (MetaOperationDescription* op = mpOperations; op; op = op->mpNext)
-        if (op->mId == id)
-            return op->mpOpFn;
-    return nullptr;
+    const MetaOperationDescription* op = FindOperationRecord(mpOperations, id);
+    return op ? op->mpOpFn : nullptr;
 }
 
 void MetaClassDescription::InstallSpecializedMetaOperation(MetaOperationDescription* pOp)
@@ -154,9 +180,8 @@
         return;
     // The first record installed for an id wins; a later one is left unlinked, which makes
     // repeated installation harmless.
-    for (MetaOperationDescription* op = mpOperations; op; op = op->mpNext)
-        if (op->mId == pOp->mId)
-            return;
+    if (FindOperationRecord(mpOperations, pOp->mId))
+        return;
     pOp->mpNext = mpOperations;
     mpOperations = pOp;
     // Keeps the shortcut read by GetOperationSpecialization in step with the list.
